Numbers put into the test update images are cut down without any sign when they do not fit their field. A name of 70000 bytes gets a wrong length, a large block count override wraps, and a negative version part or block type turns into a large positive number. The image is then wrong in a place the test did not choose, so a test can pass or fail for the wrong reason. Building such an image should end the program with a message that gives the field, the value and the allowed range. Images whose numbers fit must keep their exact bytes.

The builder exists so that a test can produce an image that is either correct or wrong in one chosen way. The comment at the top promises that the count, size and length fields can be overridden so that they disagree with the contents. That only works if every disagreement is one the test asked for. At the moment there is a second source of disagreement, which is a number that is too wide for its field.

The cause is in how numbers reach the low-level writers. The comment on `word` says that it writes only the low 16 bits, and gives 0x12345 becoming the bytes 0x45, 0x23 as its example. The call sites convert their argument with `unsigned(...)` or `quint32(...)` first, so neither a negative nor an oversized number is noticed on the way.

A long block name shows the effect. With `b.name` at 70000 bytes, `controllerPayload` writes 70000 minus 65536, which is 4464, as the name length and then appends all 70000 bytes. A reader that trusts the length takes 4464 bytes as the name and reads the packet count from the middle of the name. No override is set, yet the image is malformed. With the check in place, the same block ends the program with "Test image: block name length is 70000, but the field holds 0 to 65535".

The camera image has a subtler case. Its comment says that the table names as many blocks as the count says. With `blockCountField` set to 65537, the count is written as 1, while `entries` is still computed from 65537. The table then takes 65537 entries of 20 bytes, or 1310740 bytes, behind a count of 1. That contradicts the comment, and a test meant to exercise a huge count would really exercise a count of one. Under the new lines the count is refused before the table is sized.

Negative numbers need the same care, but only where they carry no meaning. For `packetCountField`, `maxPacketLength` and `blockCountField`, a negative value means that the real figure is used, and the conditional expressions resolve that before anything is checked. A version part or `b.type` has no such convention. A `major` of -1 is written as 65535 today, which nobody would read back as -1, so I refuse it.

I put the range test into one helper, `checked`, and build `wordField` and `longField` on top of it. `word` and `longWord` stay as they are for the fixed markers and the zero words, which cannot be out of range. I considered testing inside `word` itself, but its parameter is `unsigned`. A negative number would already have become a large positive one there, and the message could not name the field. Taking a `qint64` and a field name at the boundary solves both.

The next question is what to do with a number that does not fit. `build()` returns a `QByteArray`, so an empty result is the obvious quiet alternative. I do not want it, because a test that expects an image to be rejected would probably accept an empty array just as happily, and the image-making tool passes the result of `build()` straight to `writeTestFile`, so it would probably leave an empty file behind. Clamping to 65535 is no better, since it still writes a number that the test did not give.

So I use `qFatal`. It prints the message and ends the process, which suits a mistake in the test's own input. The cost is that the remaining cases in the same test binary do not run. I accept that, because the error lies in the code that describes the image and has to be corrected there before the results mean anything. The message carries the field name, the value and the upper limit, so the offending setting should be easy to find.

Versions need a name too, because a controller image has five of them in its header and two more in each table entry. A bare "version part" would leave the author guessing, so `version` takes a `name` that the caller supplies. A two-part version still skips `patch`, and I leave that part unchecked as well: a number that is never written cannot damage the image.

The payload offsets need more than a check at the point of writing. `offset` is a `quint32` today, so adding payload sizes would wrap inside the variable before any check could see it. I make it a `qint64`, and `longField` then sees the true sum. The payload size goes the same way. An explicit `sizeField` is already a `quint32`, so it always fits its field, and sharing the call with the real size changes nothing for it.

In `controllerPayload` the running `longest` is an `int` built from `int(k.size())`. I widen it to `qint64` so that the check sees the real length and not a narrowed one. The individual packet lengths are checked separately in the loop below it. This matters when `maxPacketLength` is overridden: the override may fit, while a real packet of 70000 bytes still cannot state its own length.

The limits themselves must stay usable. Exactly 65535 is valid in a 16-bit field and 0xFFFFFFFF in a 32-bit one, and tests of hostile counts are likely to use just those values, so the comparison is `v > max` and not `v >= max`. A `packetCountField` of 0xFFFFFFFF is still written as four 0xFF bytes. One more than that, 0x100000000, is written as 0 today and is refused afterwards.

Existing callers should see no difference with ordinary input. They use packets of 120, 100, 20 or 1 bytes, versions such as 2.14.9 and a camera model of 0x12ab, all far inside the limits, and `checked` returns such values unchanged to the same writers. There is also a test that compares `builderFirmwareImage().build()` with a hand-written image, which guards the byte layout. What I still have to check is whether any test sets an override beyond its field's width and relies on the wrapped value.

For new tests, I would pin the limits first: a block count override of 65535 should write 0xFF, 0xFF, and a packet count override of 0xFFFFFFFF should write four 0xFF bytes. The refusal cannot be tested inside the same process, because `qFatal` ends it. A test would have to start a child process that builds an image with a 65536-byte name, then verify that the child ends abnormally and that its error output contains "block name length is 65536".

@@ -3,15 +3,18 @@
  * header, then one table entry per block giving each payload's offset and size, then the payloads.
  * A camera image is a header and a model list, then a table of zero-filled entries, then each
  * block inline. The count, size and length fields can be overridden so a test can build images
- * whose fields disagree with their contents.
+ * whose fields disagree with their contents. A number that does not fit its field, whether it is
+ * an override or comes from the contents, ends the program instead of being cut down to fit.
  */
 #include "ObxImageBuilder.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 // Writes only the low 16 bits, low byte first, so 0x12345 becomes the bytes 0x45, 0x23.
+// Numbers that come from a test go through wordField(), which refuses what would be lost here.
 void word(QByteArray &out, unsigned v)
 {
     out.append(char(v & 0xFF));
@@ -24,31 +27,57 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Returns v if it lies in 0..max, the range of the field it is meant for. Otherwise ends the
+// program with a message that names the field: a wrapped number would make the image wrong in a
+// place the test did not choose. Negative overrides mean "use the real value" and are resolved
+// by the callers before they get here.
+quint32 checked(qint64 v, qint64 max, const char *field)
+{
+    if (v < 0 || v > max)
+        qFatal("Test image: %s is %lld, but the field holds 0 to %lld", field, v, max);
+    return quint32(v);
+}
+
+// A 16-bit field; 65535 still fits.
+void wordField(QByteArray &out, qint64 v, const char *field)
+{
+    word(out, checked(v, 0xFFFF, field));
+}
+
+// A 32-bit field; 0xFFFFFFFF still fits.
+void longField(QByteArray &out, qint64 v, const char *field)
+{
+    longWord(out, checked(v, 0xFFFFFFFF, field));
+}
+
 // A two-part version is 4 bytes and a three-part one is 6, which is what the table entry sizes
-// below depend on.
-void version(QByteArray &out, const TestVersion &v, bool three)
+// below depend on. The name tells the versions apart in the message if a part does not fit.
+void version(QByteArray &out, const TestVersion &v, bool three, const char *name)
 {
-    word(out, unsigned(v.major));
-    word(out, unsigned(v.minor));
+    wordField(out, v.major, name);
+    wordField(out, v.minor, name);
+    // The patch of a two-part version is not written, so it is not checked either.
     if (three)
-        word(out, unsigned(v.patch));
+        wordField(out, v.patch, name);
 }
 
 QByteArray controllerPayload(const TestImageBlock &b)
 {
     QByteArray p;
     word(p, 0xA258);
-    word(p, unsigned(b.name.size()));
+    wordField(p, b.name.size(), "block name length");
     p += b.name;
-    // A negative override writes the real packet count; any other value is written as given.
-    longWord(p, quint32(b.packetCountField >= 0 ? b.packetCountField : b.packets.size()));
-    int longest = 0;
+    // A negative override writes the real packet count; any other value is written as given, or
+    // refused if it needs more than 32 bits.
+    longField(p, b.packetCountField >= 0 ? b.packetCountField : b.packets.size(), "packet count");
+    qint64 longest = 0;
     for (const QByteArray &k : b.packets)
-        longest = qMax(longest, int(k.size()));
+        longest = qMax(longest, qint64(k.size()));
     // With no packets the longest length stays 0.
-    word(p, unsigned(b.maxPacketLength >= 0 ? b.maxPacketLength : longest));
+    wordField(p, b.maxPacketLength >= 0 ? b.maxPacketLength : longest, "longest packet length");
+    // Each length is checked by itself, because an override above can hide a packet too long.
     for (const QByteArray &k : b.packets) {
-        word(p, unsigned(k.size()));
+        wordField(p, k.size(), "packet length");
         p += k;
     }
     return p;
@@ -61,15 +90,15 @@
     QByteArray out;
     word(out, 0xD208);
     word(out, 0);
-    version(out, image, true);
+    version(out, image, true, "image version");
     word(out, 0);
-    version(out, newSystem, true);
-    version(out, newController, false);
+    version(out, newSystem, true, "new system version");
+    version(out, newController, false, "new controller version");
     word(out, 0);
-    version(out, minSystem, true);
-    version(out, minController, false);
+    version(out, minSystem, true, "minimum system version");
+    version(out, minController, false, "minimum controller version");
     word(out, 0);
-    word(out, unsigned(blockCountField >= 0 ? blockCountField : blocks.size()));
+    wordField(out, blockCountField >= 0 ? blockCountField : blocks.size(), "block count");
     QList<QByteArray> payloads;
     int tableSize = 0;
     for (const TestImageBlock &b : blocks) {
@@ -80,15 +109,18 @@
     }
     // The header is 44 bytes, so with one type-1 block the first payload starts at 44+22 = 66;
     // each later offset adds the previous payload's size.
-    quint32 offset = quint32(out.size() + tableSize);
+    // The sum is kept in 64 bits, so an offset too large for its field is seen and does not wrap.
+    qint64 offset = qint64(out.size()) + tableSize;
     for (int i = 0; i < blocks.size(); ++i) {
         const TestImageBlock &b = blocks.at(i);
-        word(out, unsigned(b.type));
-        version(out, b.from, b.type == 1);
-        version(out, b.to, b.type == 1);
-        longWord(out, offset);
-        longWord(out, b.sizeField != 0xFFFFFFFF ? b.sizeField : quint32(payloads.at(i).size()));
-        offset += quint32(payloads.at(i).size());
+        const qint64 payloadSize = payloads.at(i).size();
+        wordField(out, b.type, "block type");
+        version(out, b.from, b.type == 1, "block from version");
+        version(out, b.to, b.type == 1, "block to version");
+        longField(out, offset, "payload offset");
+        // An override is as wide as the field and always fits; the real size may not.
+        longField(out, b.sizeField != 0xFFFFFFFF ? b.sizeField : payloadSize, "payload size");
+        offset += payloadSize;
     }
     for (const QByteArray &p : payloads)
         out += p;
@@ -100,16 +132,17 @@
     QByteArray out;
     word(out, 0xD209);
     word(out, 0);
-    version(out, newVersion, true);
+    version(out, newVersion, true, "new camera version");
     word(out, 0);
-    version(out, minVersion, true);
+    version(out, minVersion, true, "minimum camera version");
     word(out, 0);
-    word(out, unsigned(models.size()));
+    wordField(out, models.size(), "model count");
     for (quint16 m : models)
         word(out, m);
     word(out, 0);
-    word(out, unsigned(blockCountField >= 0 ? blockCountField : blocks.size()));
-    // The table names as many blocks as the count says, payloads or not.
+    wordField(out, blockCountField >= 0 ? blockCountField : blocks.size(), "block count");
+    // The table names as many blocks as the count says, payloads or not. A count above 65535 has
+    // been refused by now, so it cannot size a table that the written count does not match.
     const int entries = qMax(int(blocks.size()), blockCountField);
     // Each entry is 16 zero bytes, and there is one even for a counted block that has no payload.
     for (int i = 0; i < entries; ++i) {
@@ -120,12 +153,13 @@
     }
     for (const TestCameraBlock &b : blocks) {
         word(out, 0xA259);
-        word(out, unsigned(b.name.size()));
+        wordField(out, b.name.size(), "camera block name length");
         out += b.name;
-        longWord(out, quint32(b.packetCountField >= 0 ? b.packetCountField : b.packets.size()));
+        longField(out, b.packetCountField >= 0 ? b.packetCountField : b.packets.size(),
+                  "camera packet count");
         word(out, 0);
         for (const QByteArray &k : b.packets) {
-            word(out, unsigned(k.size()));
+            wordField(out, k.size(), "camera packet length");
             out += k;
         }
     }
